During an offer's countdown, each new figure simply replaces the previous one on the clock. Nothing marks the passing second, and the last figure looks like any other, although the offer changes soon after it. Make each figure appear enlarged and quickly settle to the size it has today, with the last figure starting noticeably larger than the others. The effect should run on real time, so a slowed or paused game does not affect it, and must not delay any countdown step. An offer that is closed and reopened mid-effect must still settle at the scale the scene gave the figure.

For every entry in `timerTextSprite`, `Countdown` assigns the sprite, calls `SetNativeSize` and waits one real second. That swap is the only visible event in the second, so two figures with similar shapes are easy to miss. The last entry is handled exactly like the others, although the clock's disappearance and the button's rise follow shortly after it.

The natural place for emphasis is the figure's `localScale`. `SetNativeSize` sets the anchors and `sizeDelta` for each sprite, so animating the size would compete with it, while the transform's scale is applied on top about the pivot. I set the scale to a multiple of its resting value and let `Tweens::Scale` bring it back. Tinting the figure would also work, but it would alter artwork colours and would need the original colour stored somewhere.

The tween needs `SetUpdate(true)`, as the rises have, because the countdown waits with `WaitForSecondsRealtime`. On the game clock, a time scale of 0 would leave every figure stuck at its enlarged scale while the sprites kept changing. I choose 0.25 s for the settling, well inside the second that a figure stays up. The routine does not await the tween, so the one-second waits and everything after them keep their schedule.

The delicate part is knowing the resting scale. There is no member for it, and I want to keep the change inside this source file, so `Countdown` reads it into a local once, before the first figure. That is only correct if no earlier enlargement is still in progress. A tween is not owned by the routine, so closing the offer ends the routine but probably leaves the tween running, and a quick reopening could find the scale partway. `RestoreLayout` already undoes the previous run before `Countdown` starts, so it is the right place to settle this.

There I call `Tweens::Kill` with `complete` set to true, which applies the final value before ending the tween. That final value is the resting scale, so no extra stored state is needed. A plain kill, like the one used for the button's rise, would not do, because the button has a recorded position to go back to and the figure has no recorded scale. The first call of `RestoreLayout` returns before this point, which is fine because no run has yet enlarged the figure.

Take a figure with a scene scale of 1 and three entries. Today its scale stays 1 throughout these lines. With the new behaviour the first and second entries start at 1.25 and the third at 1.5, each returning to 1 over 0.25 s. Now suppose the offer closes and reopens 0.1 s into the first one. With the default `OutQuad` ease the scale is then about 1.09. Reading that as the resting value would start the next figure at about 1.36 and settle it at 1.09, and further interruptions could add to the error. Completing the tween first gives 1 again, and the figure starts at 1.25.

A few smaller cases matter too. After a very long frame the next figure can arrive while the previous tween is still active, so the helper kills that tween before setting the new scale. It needs no completion there, since the resting value is already held in the local. A list with a single entry treats that entry as the last and uses the larger start. An empty list never enters the loop, so `back()` is not evaluated. If `clockTimer` is unset, the local stays at one and nothing is animated, just as no sprite is assigned today.

A test should check that the scale is 1.25 times the scene's value right after the countdown starts, 1.5 times it when the last figure appears, and back at the scene's value before the next second. It should repeat this with a time scale of 0 and with a scene scale other than 1. The most valuable case closes and reopens the offer within 0.25 s and checks that the figure still settles at the scene's scale. The moment when the decline button appears should be checked as well, to confirm that it has not moved.

@@ -3,6 +3,9 @@
  * not slow it. StartCountdown first calls RestoreLayout, which records the button's place on the
  * first call and undoes the previous run on later ones. Countdown then moves the button from that
  * place, so restoring must come first or the rises would add up.
+ * Each figure pops as it appears: it starts enlarged and settles to the scale the scene gave it.
+ * Countdown reads that scale when it starts, and RestoreLayout first takes a pop that is still
+ * running to its end, so an offer reopened in the middle of one does not start from a wrong scale.
  */
 #include "game/play/CountdownOffer.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 constexpr float kRiseSeconds = 1;  // real time
+constexpr float kPopSeconds = 0.25f;   // real time, well within the second a figure stays
+constexpr float kPopScale = 1.25f;     // where a figure's pop starts, in multiples of its own scale
+constexpr float kLastPopScale = 1.5f;  // the same for the last figure
+
+// Enlarges the figure to `from` times its resting scale and lets it settle back. Nothing waits for
+// the pop, so the countdown keeps its times.
+void Pop(Transform* figure, const Vector3& rest, float from) {
+    // After a very long frame the previous figure's pop may still be running.
+    Tweens::Kill(figure);
+    figure->localScale(rest * from);
+    Tweens::Scale(figure, rest, kPopSeconds).SetUpdate(true);
+}
 
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (GameObject* go = object.get()) go->SetActive(value);
@@ -42,6 +57,9 @@
     }
     if (transform->childCount() > 0) transform->GetChild(0)->gameObject->SetActive(true);
     if (GameObject* clock = ClockOf(clockTimer)) clock->SetActive(true);
+    // A pop ends at the figure's resting scale, so completing it puts that scale back without
+    // having to record it.
+    if (Image* figure = clockTimer.get()) Tweens::Kill(figure->transform, true);
     SetActive(cancelButton, false);
     // A rise still running would move the button again after the reset. The two kinds of rise have
     // different targets, transform and rect, so both are killed.
@@ -55,10 +73,17 @@
 }
 
 Routine CountdownOffer::Countdown(float rise) {
+    // The scene's own scale: RestoreLayout has just ended any pop of an earlier run.
+    Vector3 restScale = Vec3::one;
+    if (Image* clock = clockTimer.get()) restScale = clock->transform->localScale();
+
     for (const std::string& figure : timerTextSprite) {
         if (Image* clock = clockTimer.get()) {
             clock->sprite = figure;
             clock->SetNativeSize();
+            // The native size sets the rectangle only; the pop works on the scale on top of it.
+            const bool last = &figure == &timerTextSprite.back();
+            Pop(clock->transform, restScale, last ? kLastPopScale : kPopScale);
         }
         co_await WaitForSecondsRealtime(1);
     }
